The continue video test judges each client outcome almost entirely by what the game looks like once everything is over. It does not check that a video really is on screen after the press, that the continue is held back until that video ends, or what the ad client itself recorded. It also has no case for a player who presses continue again while the video plays. Please cover these points for every outcome in the table, and add second-press cases for a watched video and one closed early, so that a regression there fails visibly.

The table in `kCases` describes five outcomes, and the loop presses `Continue()`, runs two frames, closes the video early if the case says so, and then runs 1.5 seconds. After that it looks at the number of "Alive" events, at `waitingVideo`, at the panel and at the analytics count. All of these are end states on the game's side. The ad client sits in the middle of the sequence, yet nothing asks it what it did.

That leaves two ways for a fault to pass. In the watched case, an "Alive" raised immediately after the press would still give a count of 1 at the end, although the player had not yet seen the video. In the closed early case, `CloseVideo()` is called without first establishing that anything is showing, so the case relies on an assumption that it never states. The opening comment also promises that the reward comes before the close, and an "Alive" count shows that only indirectly.

The client already keeps what I need. `records()` gives each step with its format and kind, and `showing()` gives the video on screen, or 0. I turn the rewarded entries for showing, rewarding and closing into a short text and compare that text with a new table column. A watched video must read "shown, rewarded, closed", one closed early "shown, closed", and the three cases without a video "not shown". I prefer text to a vector of `AdRecordKind`, because a failed comparison then prints words instead of raw enum values. I prefer it to separate counts because counts would lose the order, and the order is what the opening comment promises.

I leave loads out of that text on purpose. How many the ad manager starts, and whether it tries again after a failure, is its own policy, and this test should not fix it. Failed shows are left out too: when there is no ad, the manager may or may not ask the client to show one, and the test has no reason to prefer either. Filtering on the rewarded format keeps the banner's entries out of the comparison.

The checks during the video belong right after the two frames, before any early close. At that point `showing()` must be non-zero exactly when the case expects a video, and the "Alive" count must be 0 in every case. Where a video plays, `waitingVideo` must be true. I do not check `waitingVideo` at that moment for the other cases, because the failure reaches the game as a notification on a later frame, and the exact frame is not something this test should depend on. The existing check at the end already requires the flag to be false for all of them.

The second press is a real situation, since the stage screen's contract says that presses do nothing while a video it waits for is pending. I put it in the table as a flag that defaults to false, so the existing rows only gain their record text. A separate test would have to repeat the whole setup for the sake of one extra call. The press comes after the checks during the video, so those checks confirm that the video is running when the second `Continue()` arrives.

Take the "watched" row as an example. At present it passes if "Alive" is counted once by the end, whether that happened in the first frame or after the video. With the new checks the count must be 0 after two frames with a video showing, then 1 at the end, and the record must read "shown, rewarded, closed". For the second press on a watched video the expected values are the same: one "Alive", one `rewarded_triggered` and a single showing. If the second press did start another video, the record would contain a second "shown" and the comparison would fail.

The second press followed by an early close is worth its own row, because there a stray second request could hand out a reward the player did not earn. It expects "shown, closed" and an "Alive" count of 0. At the end of every case I also require `showing()` to be 0. Without that check, a video left on screen could go unnoticed even though the stage screen had stopped waiting, and the client keeps the pointer to itself for as long as a video shows.

None of the existing expectations is weakened. The counts, the panel check and the placement check stay as they are and now apply to the two new rows as well. The opening comment needs to mention the second press, since it summarises what the tests guarantee. Nothing outside the test has to change, because the record and the video on screen are already public on the client.

@@ -1,6 +1,8 @@
 // The continue video of a real stage through the real ad manager and client,
 // under every outcome the client can give: the reward reaches the game
-// before the close, and no outcome leaves the stage screen waiting.
+// before the close and never while the video still plays, a second press
+// during the video starts nothing, and no outcome leaves the stage screen
+// waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +20,44 @@
 namespace game {
 namespace {
 
+const std::string kNotShown = "not shown";
+
+// What the client recorded of its rewarded videos, oldest first, in words.
+// Loads and failed shows are left out: how often the ad manager tries is its
+// own business.
+std::string RewardedVideoRecord(const eng::AdNetwork& ads) {
+  std::string steps;
+  for (const eng::AdRecord& r : ads.records()) {
+    if (r.format != eng::AdFormat::Rewarded) continue;
+    const char* word = nullptr;
+    if (r.kind == eng::AdRecordKind::Shown) word = "shown";
+    if (r.kind == eng::AdRecordKind::Rewarded) word = "rewarded";
+    if (r.kind == eng::AdRecordKind::Closed) word = "closed";
+    if (!word) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += word;
+  }
+  return steps.empty() ? kNotShown : steps;
+}
+
 struct ContinueCase {
   const char* name;
   float fillRate;
   bool loadFailure, showFailure, closeEarly;
   int alive;          // "Alive" raised: the continue was granted
   bool noVideo;       // the noVideo panel came up instead of a video
+  std::string video;  // the client's record of the video (RewardedVideoRecord)
+  bool pressAgain = false;  // continue is pressed once more during the video
 };
 
 const ContinueCase kCases[] = {
-    {"watched", 1, false, false, false, 1, false},
-    {"closed early", 1, false, false, true, 0, false},
-    {"show fails", 1, false, true, false, 0, false},
-    {"no fill", 0, false, false, false, 0, true},
-    {"load fails", 1, true, false, false, 0, true},
+    {"watched", 1, false, false, false, 1, false, "shown, rewarded, closed"},
+    {"closed early", 1, false, false, true, 0, false, "shown, closed"},
+    {"show fails", 1, false, true, false, 0, false, kNotShown},
+    {"no fill", 0, false, false, false, 0, true, kNotShown},
+    {"load fails", 1, true, false, false, 0, true, kNotShown},
+    {"pressed again, watched", 1, false, false, false, 1, false, "shown, rewarded, closed", true},
+    {"pressed again, closed early", 1, false, false, true, 0, false, "shown, closed", true},
 };
 
 TEST(StageVideos, AContinueEndsUnderEveryClientOutcome) {
@@ -54,7 +80,15 @@
     EventManager::instance().InvokeEvent("PlayerDead");
     screen->Continue();
     run.Frames(2);
-    if (c.closeEarly) run.world().Service<eng::AdNetwork>().CloseVideo();
+    eng::AdNetwork& ads = run.world().Service<eng::AdNetwork>();
+    const bool plays = c.video != kNotShown;
+    EXPECT_EQ(ads.showing() != 0, plays);
+    EXPECT_EQ(run.events().Count("Alive"), 0) << "the continue did not wait for the video";
+    if (plays) {
+      EXPECT_TRUE(screen->waitingVideo) << "the stage screen does not wait for its video";
+    }
+    if (c.pressAgain) screen->Continue();
+    if (c.closeEarly) ads.CloseVideo();
     run.Seconds(1.5f);
     EXPECT_EQ(run.events().Count("Alive"), c.alive);
     EXPECT_FALSE(screen->waitingVideo) << "the stage screen still waits for a video";
@@ -63,6 +97,8 @@
     for (const auto& e : run.world().Service<eng::AnalyticsClient>().capturedEvents())
       if (e.name == "rewarded_triggered") ++placements;
     EXPECT_EQ(placements, c.noVideo ? 0 : 1);
+    EXPECT_EQ(RewardedVideoRecord(ads), c.video);
+    EXPECT_EQ(ads.showing(), 0u) << "a video is still on screen";
   }
 }
 
